The stop benchmarks only measure scripts that end because a limit ran out. None of them shows how long a script keeps running once a stop has been requested while it runs, which is the wait a user feels after pressing Cancel. Please add benchmarks for that wait with a bare loop, a loop that catches its own stop with pcall, and deeply nested pcall loops. Report the time from the request to the end of the run, and separately how long the script ran before it was first polled. A run that ends without the request should fail loudly, as the existing ones do.

The stop benchmarks here run a script until a limit ends it. `RunUntilStopped` opens a state, optionally sets a 5 s time limit, runs the code and then checks that the messages contain the expected text. What that times is mostly the limit itself. A slow unwind after the stop would disappear inside seconds of looping.

The other way a run ends is `RequestStop`. A state also takes a poll function through `SetPoll`, which is called on the running thread about every `kPollInterval`, or 100 ms, so that the user's Cancel can reach `RequestStop`. The wait after a Cancel therefore has two parts: the time until the poll comes, and the time from the request until `lbRunScript` returns. The second part depends on how the stop passes through pcall, so that is the part I want as the benchmark's time.

An existing number shows why the present figures cannot stand in for this one. `kDefaultInstructionLimit` is 1,000,000,000, and the state's header puts a bare loop at about 3e8 instructions a second. `while true do end` therefore takes a little over three seconds in `BM_BareLoop`, whatever happens in the last millisecond. In the new benchmark the same script should show a first poll at about 100 ms and, as its time, only the short stretch after the request.

I considered another flag on `RunUntilStopped`, next to `timed`. It would time the whole loop body, including opening the state and waiting for the poll, so the interesting part would still be a small share of the result. A separate `RunUntilCancelled` with `UseManualTime` can report exactly the interval from the request to the end of the run. The wait for the poll goes into a counter, `first_poll_ms`, averaged over the iterations, so both parts can be read without being mixed.

A second thread that sleeps and then calls `RequestStop` is also possible, since any thread may call it. However, the sleep would have to be long enough for the run to have started, and a request that came too early might be cleared when the run begins. Requesting the stop from the poll has no such race, because the poll is only called while a script runs. It is also the route the state's header describes for Cancel.

The poll can fire more than once, for instance if a loop that catches its stop keeps going for another interval. Only the first call may record the time, because otherwise a slow stop would look fast. I keep the moment in a `std::optional` and return early once it is set. That value is declared before the state, so it is destroyed after it, and a poll during the state's close still finds it valid and does nothing.

The text "Script stopped" is not enough to prove that the request ended the run, because running past the instruction limit gives the same text. So after checking the message I also require that the poll was called, and print an error and exit with status 1 if it was not. If the poll did come but the stop were ignored until the limit, the run would still pass, yet its time would jump to seconds, which is what a benchmark should reveal.

The message check is needed in both places, so I move it out of `RunUntilStopped` into `RequireStopped`, with the same condition, the same output and the same exit. For the backtracking pattern, the check still looks for "pattern too complex" and passes or fails as it does now. The cancelled runs always expect "Script stopped". None of their scripts makes a `Dot`, so they open a plain restricted state without registering that class.

Three scripts cover the cases. The bare loop is the baseline, and the loop around pcall tests that a caught stop is raised again. The third nests the catching loop by calling `f(50)`, where each level loops over a pcall of the next one, so the stop has to pass 50 pcalls. I keep the depth at 50 because Lua 5.1 limits nested C calls to about 200, and its pcall may use more than one of them per level. Going over the limit would still leave a loop to cancel, but it would no longer be the stated depth.

Each new benchmark runs 10 iterations, because a single sample of such a short interval would be noisy. With a poll about every 100 ms, that costs about a second per benchmark. Microseconds suit the manual time, while the counter carries its unit in its name. The checks inside `RunUntilCancelled` are what pin the behaviour down: the run must fail, the messages must contain the stop text, and the poll must have made the request. The comment at the top of the file also has to mention the requested stops, since it lists what is measured.

@@ -3,7 +3,9 @@
 // without end, and an error handler that loops once a collection's finaliser
 // overflowed the C call depth (a definition's 5 s limit on top). Each should
 // end within seconds with "Script stopped" (or the pattern's error); the
-// benchmark fails loudly when one ends otherwise. Beside them, what an error
+// benchmark fails loudly when one ends otherwise. Then how long a script takes
+// to end once a stop is requested from the state's poll, the way the user's
+// Cancel arrives (a bare loop, loops under pcall). Beside them, what an error
 // handler's call costs now that it first asks whether hooks run there, and
 // tracebacks at hostile levels and of a deep stack (each one C call).
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lbBind.h"
@@ -25,6 +28,16 @@
     double x = 0, y = 0;
 };
 
+// Ends the benchmark unless the run failed with `expected` in its messages.
+void RequireStopped(const lbRunResult& result, const char* code, const char* expected) {
+    std::string all;
+    for (const std::string& m : result.messages) all += m + "\n";
+    if (result.success || all.find(expected) == std::string::npos) {
+        std::fprintf(stderr, "lbStopBench: '%s' ended without \"%s\": %s\n", code, expected, all.c_str());
+        std::exit(1);
+    }
+}
+
 void RunUntilStopped(benchmark::State& bench, const char* code, const char* expected,
                      lbProfile profile = lbProfile::Restricted, bool timed = false) {
     for (auto _ : bench) {
@@ -35,12 +48,7 @@
         }
         if (timed) state->SetTimeLimit(std::chrono::seconds(5));
         const lbRunResult result = lbRunScript(*state, code, "=bench", false, "");
-        std::string all;
-        for (const std::string& m : result.messages) all += m + "\n";
-        if (result.success || all.find(expected) == std::string::npos) {
-            std::fprintf(stderr, "lbStopBench: '%s' ended without \"%s\": %s\n", code, expected, all.c_str());
-            std::exit(1);
-        }
+        RequireStopped(result, code, expected);
     }
 }
 
@@ -60,6 +68,45 @@
                     "return m end "
                     "for d = 100, 230 do xpcall(function() return T[d] end, handler) end",
                     "Script stopped", lbProfile::Restricted, true);
+}
+
+// Runs `code` until the stop its first poll requests. The time reported is from
+// that request to the run's end; first_poll_ms is how long the script ran before.
+void RunUntilCancelled(benchmark::State& bench, const char* code) {
+    using Clock = std::chrono::steady_clock;
+    double untilPoll = 0;
+    for (auto _ : bench) {
+        std::optional<Clock::time_point> asked;  // outlives the state, whose poll uses it
+        std::unique_ptr<lbState> state = lbState::Open(lbProfile::Restricted);
+        if (!state) {
+            bench.SkipWithError("no Lua state");
+            return;
+        }
+        state->SetPoll([&] {
+            if (asked) return;
+            asked = Clock::now();
+            state->RequestStop();
+        });
+        const Clock::time_point start = Clock::now();
+        const lbRunResult result = lbRunScript(*state, code, "=bench", false, "");
+        const Clock::time_point end = Clock::now();
+        RequireStopped(result, code, "Script stopped");
+        if (!asked) {  // a limit ends a run with the same text
+            std::fprintf(stderr, "lbStopBench: '%s' ended before its first poll\n", code);
+            std::exit(1);
+        }
+        bench.SetIterationTime(std::chrono::duration<double>(end - *asked).count());
+        untilPoll += std::chrono::duration<double, std::milli>(*asked - start).count();
+    }
+    bench.counters["first_poll_ms"] = benchmark::Counter(untilPoll, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CancelBareLoop(benchmark::State& s) { RunUntilCancelled(s, "while true do end"); }
+void BM_CancelLoopCatchingItsStop(benchmark::State& s) {
+    RunUntilCancelled(s, "while true do pcall(function() while true do end end) end");
+}
+void BM_CancelNestedPcalls(benchmark::State& s) {
+    RunUntilCancelled(s, "local function f(n) while true do if n > 0 then pcall(f, n - 1) end end end f(50)");
 }
 
 // Runs `code` once per iteration in one full state; it must succeed.
@@ -94,6 +141,9 @@
 BENCHMARK(BM_LoopCatchingItsStop)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BacktrackingPattern)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlerAfterAFinalisersOverflow)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CancelBareLoop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelLoopCatchingItsStop)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelNestedPcalls)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_XpcallHandlerCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TracebackAtLevelBelowZero)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TracebackAtLevel2To31)->Unit(benchmark::kMicrosecond);
